WString turns malformed UTF-8 into an empty string and returns empty or possibly cut resource strings without a trace, so a blank label or name is hard to explain. Report these cases on standard error, except for a null module, and keep results unchanged.

FromNarrow returns an empty WString when IsValidUtf8 rejects its input, and the caller cannot tell that result from text that really was empty. LoadString does the same when LoadStringW returns 0 for a module that is not null. It also has a quieter loss: the buffer holds 256 units including the terminator, so a longer resource string comes back shortened and looks like a normal success. UiDesktop passes control text through FromNarrow, so a single bad byte there makes the whole text disappear with no hint why.

I write the messages with std::fprintf to stderr. The monitor has its own log, but LanguageHelp passes it narrowed WString text, so calling it from this class would probably make the two depend on each other. One std::fprintf call per message also keeps each message in one piece when worker threads convert text at the same time, and it throws nothing into callers. For malformed text I report only the byte count, because the bytes may hold a name or a path and would not print cleanly anyway.

A zero length from LoadStringW can mean an absent string, an empty one or a handle that is not loaded, so the message names all three instead of guessing. A null module stays silent, since one missing bundle would otherwise produce a line for every string requested. For the cut, LoadStringW never splits a surrogate pair, so a shortened text has 255 units or sometimes 254. A complete text of either length looks the same, which is why the message says only that it may be cut.

For example, the two bytes "a\xFF" give an empty WString today and no output; afterwards the WString is still empty, and stderr says that 2 bytes are not valid UTF-8. A 300-unit ASCII resource string still gives its first 255 units, now with a message carrying the id and 255. A test should capture stderr for malformed input, check that valid input writes nothing, and confirm the returned text in both cases.

@@ -7,6 +7,7 @@
 #include "monitor/WString.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/NoCase.h"
 #include "platform/win/TextCodec.h"
@@ -19,7 +20,13 @@
 WString::WString(std::u16string text) : m_text(std::move(text)) {}
 
 WString WString::FromNarrow(std::string_view utf8) {
-    if (!platform::IsValidUtf8(utf8)) return {};
+    if (!platform::IsValidUtf8(utf8)) {
+        // Only the size is reported: the bytes may hold a name or a path, and would not print
+        // cleanly.
+        std::fprintf(stderr, "WString: %zu bytes of narrow text are not valid UTF-8, using empty text\n",
+                     utf8.size());
+        return {};
+    }
     return WString(platform::Utf8ToUtf16(utf8));
 }
 
@@ -46,7 +53,15 @@
     if (module == nullptr) return {};
     char16_t buffer[256];
     const int length = LoadStringW(module, id, buffer, 256);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        std::fprintf(stderr, "WString: string %u gave no text (absent, empty, or bundle not loaded)\n", id);
+        return {};
+    }
+    // A text that was cut to the buffer has 255 units, or 254 where the cut would have split a
+    // surrogate pair. A whole text of that length looks the same.
+    if (length >= 254) {
+        std::fprintf(stderr, "WString: string %u has %d units and may be cut\n", id, length);
+    }
     return WString(std::u16string_view(buffer, static_cast<std::size_t>(length)));
 }
 
